The lazy texture tests check that a texture on a sprite that is not drawn stays unpainted, but they stop there. Nothing checks that such a texture still paints correctly, once, when its sprite is finally shown, or that calling Apply on an unpainted texture leaves it unpainted. Please cover both, so that a texture that has waited is known to remain usable.

The drawn test ends with `EXPECT_EQ(hiddenPaints, 0)`. That proves the unused texture costs nothing, but a lazy texture that had lost its ability to paint would pass the same check. What matters to a game is the next step: a sprite that has been off for a while is switched on, and its picture has to appear. The related gap is `Apply()`. It advances the version and marks the pixels for upload without needing them, so it should not trigger the paint, and a later read should still find the full picture.

For the drawn case I continue the existing test instead of writing a second one. At its end, one texture is painted and the other is not, which is exactly the state I need, and the engine, backend and camera would otherwise have to be set up again. For `Apply()` a plain test is enough, because no frame or GL context is involved.

The swap needs some care, because both sprites paint the same red. If I disabled `shown` and enabled `hidden` in one go, a red pixel could be left over from the previous frame. I therefore do it in two steps. First `shown` goes off, one frame runs, and the pixel at (45, 80) must be the camera's white, (255, 255, 255, 255), with `hiddenPaints` still 0. Then `hidden` goes on, one more frame runs, and the same pixel must be (255, 0, 0, 255). Since the screen was white just before, that red can only come from the late sprite.

The two raster modes differ in when the paint happens. When every frame is rasterized, `hiddenPaints` is already 1 after the frame that first draws the sprite. When only frames that are read get rasterized, it is still 0 at that point and becomes 1 with the capture. I check the count on both sides of the capture, using the `GetParam()` flag for the first check. `shownPaints` must still be 1 at the end, so switching a sprite off does not make its texture paint again. With the present checks, a texture that could never paint after five idle frames would leave `hiddenPaints` at 0 and pass. With the new ones it fails at the red pixel and at the final count.

For `Apply()` I call it three times on a fresh counted gradient. The version must be three higher than before, `painted()` must be false and `paints` must be 0. Reading `pixels()` must then give the same pixels as `Gradient()` and bring `paints` to 1. I compare the version with its value before the calls, so the test does not depend on the number a new texture starts from. The version is compared before the read, because whether painting itself should affect it is a separate question that this test does not need to settle.

@@ -76,6 +76,20 @@
     EXPECT_EQ(paints, 2);
 }
 
+// Marking the pixels for upload does not need them; the paint waits for the first real use.
+TEST(LazyTexture, ApplyLeavesItUnpaintedAndALaterReadStillPaints) {
+    int paints = 0;
+    auto t = CountedGradient(paints);
+    const uint64_t before = t->version();
+    for (int i = 0; i < 3; ++i) t->Apply();
+    EXPECT_EQ(t->version(), before + 3);
+    EXPECT_FALSE(t->painted());
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(t->pixels(), Gradient()->pixels());
+    EXPECT_TRUE(t->painted());
+    EXPECT_EQ(paints, 1);
+}
+
 // Drawn through the frame loop: painted when its frame is rasterized, in both raster modes; a lazy
 // texture on a sprite that is not drawn stays unpainted however many frames run.
 class LazyTextureDrawn : public ::testing::TestWithParam<bool> {};
@@ -113,6 +127,23 @@
     EXPECT_EQ(pixel->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(shownPaints, 1);
     EXPECT_EQ(hiddenPaints, 0);
+
+    // With neither sprite drawn the screen is the background, so the red after it is the late one's.
+    shown->enabled = false;
+    backend.Run(1, nullptr);
+    pixel = ScreenCapture::Capture({45, 80, 1, 1});
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pixel->GetPixel32(0, 0), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(hiddenPaints, 0);
+
+    hidden->enabled = true;
+    backend.Run(1, nullptr);
+    EXPECT_EQ(hiddenPaints, GetParam() ? 1 : 0);
+    pixel = ScreenCapture::Capture({45, 80, 1, 1});
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pixel->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(hiddenPaints, 1);
+    EXPECT_EQ(shownPaints, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RasterModes, LazyTextureDrawn, ::testing::Bool(),
